The vtable test pins the slots of the recording interfaces but leaves out the interfaces they depend on. IUnknown's three members have no expected slots of their own, and only the ends of IDispatch's block are checked. The stream, storage and property set interfaces passed to the disc masters and the data writer are not checked, nor is the error information interface. Two members could trade places there and the test would still pass, while callers built against the published layout broke. Pin those members by slot too, with misplaced ones reported by name as today.

The test compares the vtable slot of each listed member with the number from the published interface definitions. Its opening comment limits it to the recording interfaces, and it includes only `platform/com/imapi.h`. The comment above the test says numbering starts at 3 after IUnknown and at 7 after IDispatch. The bases are therefore used as offsets, but their own members are mostly not rows of the table.

That leaves a real gap, because a count and an order are different things. If `AddRef` and `Release` swapped places in `IUnknown`, the block would still hold three entries and every derived interface would still start at 3. The recording rows would all match. Yet a caller built against the published order would release an object when it meant to add a reference.

IDispatch has the same weakness in a smaller form. The present comment says its block is checked at the ends, with `GetTypeInfoCount` at 3 and `Invoke` at 6. If `GetTypeInfo` and `GetIDsOfNames` were exchanged, both ends would stay where they are and the test would pass. With rows for the two inner members, the first would be reported as 5 against an expected 4, and the second as 4 against 5.

The storage interfaces matter just as much, since the recording calls carry them. `AddData` takes an `IStorage`, the Joliet properties travel as an `IPropertyStorage`, and the data writer's `Write` takes an `IStream`. A correct slot for `Write` on the data writer is of little use if the stream it receives has its own members out of order. `IErrorInfo` belongs with the bases for a similar reason: it is part of the common COM declarations and is called through its vtable like the rest.

As a worked example, I take `CopyTo` and `Commit` exchanged in `IStream`. With 8-byte pointers, `CopyTo` would then lie at byte offset 64, be held as 65 and decode to slot 8, where 7 is expected. `Commit` would lie at offset 56, be held as 57 and decode to 7, where 8 is expected. The present table has no `IStream` rows, so nothing fails. The new table reports both members by name in one run.

The decoding in `Slot` needs no change to reach slot 0, but I want to be sure of that, because it is the one new edge. A virtual member at byte offset 0 is held as 1. That value is odd, so the test on the low bit does not take it for a plain function, and (1 - 1) / 8 gives 0. The return value of -1 still matches no row, since the smallest expected number becomes 0. The comment that says the expected slots start at 3 becomes false, however, so it has to be corrected, and the arithmetic comment is a good place to mention slot 0.

`QueryInterface` needs some care. The `SLOT` macro relies on `Slot` deducing its type from the member's address, which works only when the name is not overloaded. The layer's own `IUnknown` declares a single `QueryInterface`, but the Windows headers add a template overload beside it. I therefore write that row by hand and give `Slot` the member pointer type explicitly. This picks the virtual member under either set of declarations, and the other rows keep using the macro.

I could append all the new rows to the existing array, which would be the smallest change. I prefer two further tests, one for the bases with `IErrorInfo` and one for the storage interfaces. A failing test name then already says which group of declarations moved. This also helps with reading a failure: an entry inserted into `IUnknown` shifts everything derived from it, and the failure in the base test points to the cause among many consequences.

Three tables need the same comparison, so the loop moves into a small helper, `ExpectSlots`, which takes the array by reference and deduces its length. It keeps `EXPECT_EQ` and the member name as the message, so a mismatch is still reported per row and does not stop the run. The comment about carrying on after a mismatch moves with the loop, because it explains the loop and not any single table. The existing test keeps its name and its rows, and only its last statement becomes a call.

Inherited members call for a choice. `IStream` extends `ISequentialStream`, so its own members start at 5, after `Read` at 3 and `Write` at 4. Taking the address of `Read` through `IStream` yields a pointer typed on the base, which decodes to the same slot, so a second row would add nothing. The existing rows that reach IDispatch through `IDiscMaster2` are worth keeping all the same, because they would stop compiling if that interface no longer derived from IDispatch. I adjust the comment to say that the full block now has its own test.

Both headers with the newly covered declarations already arrive through the one that is included. I still include `platform/com/com.h` and `platform/com/storage.h` directly, because the test now names their interfaces itself. It should not depend on what the recording header happens to pull in. The opening comment also has to widen, as it currently describes the recording interfaces alone.

The limits remain those the existing test states: only positions are compared, not parameter lists. A new member added after the last listed one of an interface also goes unnoticed unless something derives from that interface. What the new tables pin down is every member that the common base, error, stream, storage and property set interfaces declare now, each at its published number. The declarations already follow that order, so the new rows should pass without touching any header.

@@ -1,12 +1,15 @@
-// The recording interfaces as the binary interface has them: every member in
-// its vtable slot, as the published interface definitions number them
-// (IUnknown 0 to 2, IDispatch 3 to 6).
+// The COM interfaces as the binary interface has them: the bases, the error
+// object, the storage interfaces and the recording interfaces, with every
+// member in its vtable slot, as the published interface definitions number
+// them (IUnknown 0 to 2, IDispatch 3 to 6).
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 
+#include "platform/com/com.h"
 #include "platform/com/imapi.h"
+#include "platform/com/storage.h"
 
 namespace {
 
@@ -32,11 +35,11 @@
     // The language has no cast from a member pointer to an integer, so the bytes are copied. The
     // assertion above makes both sizes equal.
     std::memcpy(&raw, &member, sizeof raw);
-    // The expected slots start at 3, so -1 matches no row and a member that lost its virtual fails
+    // The expected slots start at 0, so -1 matches no row and a member that lost its virtual fails
     // the test by name.
     if ((raw.ptr & 1) == 0) return -1;  // not virtual
     // With 8-byte pointers, slot 3 lies at byte offset 24 and is held as 25, and (25 - 1) / 8
-    // gives 3 again.
+    // gives 3 again. Slot 0 is held as 1, which is odd as well, so it passes the check above.
     return static_cast<long>((raw.ptr - 1) / sizeof(void*));
 }
 
@@ -49,15 +52,43 @@
     long expected;
 };
 
+// Compares each row of a table, whose length is deduced from the array.
+template <std::size_t N>
+void ExpectSlots(const Member (&members)[N]) {
+    // EXPECT_EQ carries on after a mismatch, so one run shows every misplaced member. A
+    // declaration inserted mid-interface shows as a run of names each one too high. Only positions
+    // are compared here, not parameter lists.
+    for (const Member& m : members) EXPECT_EQ(m.slot, m.expected) << m.name;
+}
+
 // Joins the literals into a name such as "ICDBurn::Burn" for the failure message. Slot deduces its
 // type from &I::m, so a missing or overloaded member fails to compile. For an inherited member,
 // that type names the base class that declares it.
 #define SLOT(I, m, n) Member{#I "::" #m, Slot(&I::m), n}
 
+// The bases of the other interfaces, and the error object. Two members that trade places in a base
+// leave the numbers of the derived interfaces as they are, so only rows of their own show it.
+TEST(ComVtable, BaseMembersInTheirSlots) {
+    // The Windows headers add a template overload of QueryInterface, which leaves SLOT no single
+    // type to deduce. Its row names the type of the virtual member instead.
+    using QueryInterfaceMember = HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**);
+    const Member members[] = {
+        Member{"IUnknown::QueryInterface", Slot<QueryInterfaceMember>(&IUnknown::QueryInterface), 0},
+        SLOT(IUnknown, AddRef, 1), SLOT(IUnknown, Release, 2),
+
+        SLOT(IDispatch, GetTypeInfoCount, 3), SLOT(IDispatch, GetTypeInfo, 4),
+        SLOT(IDispatch, GetIDsOfNames, 5), SLOT(IDispatch, Invoke, 6),
+
+        SLOT(IErrorInfo, GetGUID, 3), SLOT(IErrorInfo, GetSource, 4), SLOT(IErrorInfo, GetDescription, 5),
+        SLOT(IErrorInfo, GetHelpFile, 6), SLOT(IErrorInfo, GetHelpContext, 7),
+    };
+    ExpectSlots(members);
+}
+
 // Needs no COM object, since the slots come from member pointers alone. Numbering starts at 3
 // after IUnknown, at 7 after IDispatch, and at 12 for IDiscFormat2Data, following IDiscFormat2's 7
-// to 11. The ends of IDispatch's own block are checked through IDiscMaster2, with GetTypeInfoCount
-// at 3 and Invoke at 6.
+// to 11. The ends of IDispatch's block are checked again through IDiscMaster2, with
+// GetTypeInfoCount at 3 and Invoke at 6; the whole block is in the test of the bases.
 TEST(ComVtable, EveryMemberInItsSlot) {
     // Each row carries its own number, so row order is free and the array sizes itself when one is
     // added.
@@ -141,10 +172,35 @@
         SLOT(IDiscFormat2Data, get_MultisessionInterfaces, 40), SLOT(IDiscFormat2Data, Write, 41),
         SLOT(IDiscFormat2Data, CancelWrite, 42), SLOT(IDiscFormat2Data, SetWriteSpeed, 43),
     };
-    // EXPECT_EQ carries on after a mismatch, so one run shows every misplaced member. A
-    // declaration inserted mid-interface shows as a run of names each one too high. Only positions
-    // are compared here, not parameter lists.
-    for (const Member& m : members) EXPECT_EQ(m.slot, m.expected) << m.name;
+    ExpectSlots(members);
+}
+
+// The interfaces that carry data and properties to the recording ones. IStream's own members
+// start at 5, after the Read and Write of ISequentialStream.
+TEST(ComVtable, StorageMembersInTheirSlots) {
+    const Member members[] = {
+        SLOT(ISequentialStream, Read, 3), SLOT(ISequentialStream, Write, 4),
+
+        SLOT(IStream, Seek, 5), SLOT(IStream, SetSize, 6), SLOT(IStream, CopyTo, 7), SLOT(IStream, Commit, 8),
+        SLOT(IStream, Revert, 9), SLOT(IStream, LockRegion, 10), SLOT(IStream, UnlockRegion, 11),
+        SLOT(IStream, Stat, 12), SLOT(IStream, Clone, 13),
+
+        SLOT(IStorage, CreateStream, 3), SLOT(IStorage, OpenStream, 4), SLOT(IStorage, CreateStorage, 5),
+        SLOT(IStorage, OpenStorage, 6), SLOT(IStorage, CopyTo, 7), SLOT(IStorage, MoveElementTo, 8),
+        SLOT(IStorage, Commit, 9), SLOT(IStorage, Revert, 10), SLOT(IStorage, EnumElements, 11),
+        SLOT(IStorage, DestroyElement, 12), SLOT(IStorage, RenameElement, 13), SLOT(IStorage, SetElementTimes, 14),
+        SLOT(IStorage, SetClass, 15), SLOT(IStorage, SetStateBits, 16), SLOT(IStorage, Stat, 17),
+
+        SLOT(IPropertyStorage, ReadMultiple, 3), SLOT(IPropertyStorage, WriteMultiple, 4),
+        SLOT(IPropertyStorage, DeleteMultiple, 5), SLOT(IPropertyStorage, ReadPropertyNames, 6),
+        SLOT(IPropertyStorage, WritePropertyNames, 7), SLOT(IPropertyStorage, DeletePropertyNames, 8),
+        SLOT(IPropertyStorage, Commit, 9), SLOT(IPropertyStorage, Revert, 10), SLOT(IPropertyStorage, Enum, 11),
+        SLOT(IPropertyStorage, SetTimes, 12), SLOT(IPropertyStorage, SetClass, 13), SLOT(IPropertyStorage, Stat, 14),
+
+        SLOT(IEnumSTATPROPSTG, Next, 3), SLOT(IEnumSTATPROPSTG, Skip, 4), SLOT(IEnumSTATPROPSTG, Reset, 5),
+        SLOT(IEnumSTATPROPSTG, Clone, 6),
+    };
+    ExpectSlots(members);
 }
 
 }  // namespace
